The closing rows of a run tell the user that the original is unharmed and that a rewritten copy exists, but the screen tests barely hold those words against the disk. The typical run and the terminal-size tests read only the copy, and a repeated run can pass on the copy that an earlier run left behind. The count and wrapped-path tests do not look at the files. These tests should confirm that the source is unchanged and that each run wrote its own correct copy, with short failure messages. A run should also be shown to leave a second listing in the folder alone.

The screen tests compare what the terminal shows, and part of what it shows is a promise about files. The last row of a successful run ends in kUnharmed, and the row before it names the rewritten copy. A test that accepts those rows without reading the files accepts the promise on trust, so I want the files checked next to the rows.

Today the typical run and the two terminal-size tests read DIR14G.$$$ and compare it with withoutSequences(listing.substr(0, listing.size() - 1)). None of those three places reads DIR14G itself again. If the program damaged the source after reading it, the typical run would still pass, because its rows and its copy would both be right.

The terminal-size tests have a second weakness. Each of their cases ends with session.reset(), which drops the session but leaves the folder alone, and the expected copy is built from listing rather than from the case. The copy of the first size is therefore still there when the second size is checked. If the second run wrote nothing, readFile would return the first run's bytes and the comparison would pass.

The count test and the wrapped-path test have a simpler gap: where they finish a case, they check colours, and in the wrapped-path test the cursor too, and then reset the session. They use inputs that the typical listing does not cover, such as a file without an end marker or a source several folders deep, so the copy is worth reading there too.

I want one shared check, expectFiles, which takes the source path, the copy path and the listing. It compares the source with the listing, requires the copy to exist, compares the copy with the expected text and then removes it. The removal is what makes repeated runs honest: the next case in the same folder starts without a copy, so whatever is found afterwards comes from that case.

The alternative is to delete the copy before each run. That would need another statement at the start of every loop, and a new loop could easily forget it. Leaving the old copy in place and comparing modification times would depend on the clock resolution of the file system. Removing the copy also means that no case depends on how the program treats a copy that already exists, which is a separate question that these tests do not settle.

The expected text needs a better expression than the present one. Cutting off the last byte is right only when that byte is the end marker. For the listing "ABC" the present expression gives "AB", whereas the whole text should reach the copy. A helper called rewritten cuts at kEndMarker if there is one. For "ABC", find returns npos, substr keeps everything, and the result is "ABC". For "AB\r\n" followed by the marker, the result is "AB\r\n". For the listings used today, which probably all end in their only marker, it gives the same text as before.

The failure message matters as well, because these listings hold escape bytes and can be long. A plain comparison of two strings would print both of them in full. I prefer a function in the style of colourFault, which returns an empty string when all is well and a short description otherwise. contentFault names the first offset that differs, the two byte values there and both sizes.

As an example, take the listing "X", then kSgrBoldYellow, then "YZ". It is 10 bytes long, and its copy should be "XYZ". If the program copied the sequence through unchanged, the count test as it stands would not notice as long as the rows were right. With the new check it fails with "offset 1: byte value 27, expected byte value 89 (10 bytes, expected 3)". That points straight at the escape byte that should have been dropped. When one text is a prefix of the other, the shorter one is reported as "the end" at that offset, so a truncated copy is just as easy to recognise.

A missing copy needs its own assertion. readFile returns an empty string when a file cannot be read, so a missing copy and an empty one would look the same to the comparison. The existence check comes first and stops the helper there, while the loop in the calling test can go on to its next case. The source is compared before that point, so its result is not lost when the copy is missing.

The name of the copy needs some care. The typical and terminal-size tests require exactly DIR14G.$$$ today, and that must not become looser, so they pass this path explicitly. In the wrapped-path test the source has a lower-case name on the host, and how the copy's name is spelled there does not follow from the existing checks. For that test a small function, copyIn, looks in the source's folder for the single file with the extension .$$$. It returns an empty path when there is none or more than one, and the existence assertion then fails.

In the wrapped-path test the listing gets a name, so that the text written to hostPath and the text expected afterwards cannot drift apart. It stays "Plain line\r\n", which is 12 bytes, so nothing on the screen changes. It holds neither a sequence nor an end marker, so its copy should equal its source. What this test gains is proof that a path spread over several rows still leads to a copy in the right folder.

One more case is worth pinning down: two listings in one folder. The new test writes DIR14G and DIR15G, types dir15g and expects the usual rows for that name. The second listing is "A", a four-byte sequence and "BC", so its length is 7 and its copy is "ABC". Afterwards DIR14G must still hold its bytes, and DIR14G.$$$ must not exist. A run that picked up the wrong file would fail on the rows, on the copy or on one of these two checks.

Every expectation rests on behaviour that the existing tests already rely on: sequences vanish from the copy, the end marker is left out, and the source can be read again by the next run. I therefore expect the program to pass as it stands. The checks on rows, colours and cursors keep their wording, and the copy comparisons that move into the helper stay as strict as they are now. All the helpers stay inside this test file, next to the fixture that uses them, so no other test is affected.

@@ -114,6 +114,52 @@
           {kRenameLabel + typed + kUnharmed, kBrightWhite}};
 }
 
+// What the rewritten copy of `listing` holds: the bytes before the end marker (all when there is
+// none), without the colour sequences.
+std::string rewritten(const std::string& listing) {
+  return withoutSequences(listing.substr(0, listing.find(kEndMarker)));
+}
+
+// The first offset at which `actual` and `expected` differ, with what each holds there; "" when
+// they are the same. Listings are long and full of control bytes: a failure names one place
+// instead of printing both.
+std::string contentFault(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end");
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  std::ostringstream out;
+  out << "offset " << at << ": " << byteAt(actual) << ", expected " << byteAt(expected) << " ("
+      << actual.size() << " bytes, expected " << expected.size() << ")";
+  return out.str();
+}
+
+// The one rewritten copy in `folder`, however the host spells its name; an empty path when there
+// is none or more than one.
+std::filesystem::path copyIn(const std::filesystem::path& folder) {
+  std::filesystem::path copy;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".$$$") continue;
+    if (!copy.empty()) return {};
+    copy = entry.path();
+  }
+  return copy;
+}
+
+// Checks the files after a run that ended well: `source` still holds `listing`, as the last row
+// says, and `copy` holds its text. The copy is then removed, so that the next run in the same
+// folder is checked on a copy of its own.
+void expectFiles(const std::filesystem::path& source, const std::filesystem::path& copy,
+                 const std::string& listing) {
+  EXPECT_EQ(contentFault(readFile(source), listing), "") << "the original was harmed: " << source;
+  ASSERT_TRUE(std::filesystem::exists(copy)) << "no single copy of " << source << " at " << copy;
+  EXPECT_EQ(contentFault(readFile(copy), rewritten(listing)), "") << "in the copy " << copy;
+  std::filesystem::remove(copy);
+}
+
 class ScreenInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,8 +215,7 @@
   EXPECT_EQ(session->rows()[24], "") << "the last row is blank";
   const PaneCursor cursor = session->cursor();
   EXPECT_EQ(cursor, (PaneCursor{0, 8, true})) << "column 1 of row 9, shown: " << describe(cursor);
-  EXPECT_EQ(readFile(dir.path() / "DIR14G.$$$"),
-            withoutSequences(listing.substr(0, listing.size() - 1)));
+  expectFiles(dir.path() / "DIR14G", dir.path() / "DIR14G.$$$", listing);
 }
 
 struct CountCase {
@@ -205,6 +250,8 @@
     const std::vector<std::vector<PaneCell>> cells = session->cells();
     EXPECT_EQ(colourFault(cells, 4, kYellow, 39), "");
     EXPECT_EQ(colourFault(cells, 5, kLightRed, 39), "");
+    // What was counted is also what was copied, sequences and end marker aside.
+    expectFiles(dir.path() / "DIR14G", dir.path() / "DIR14G.$$$", c.listing);
     session.reset();
   }
 }
@@ -264,7 +311,8 @@
     for (char& ch : hostPath) {
       if (ch == '\\') ch = '/';
     }
-    dir.write(hostPath, "Plain line\r\n");
+    const std::string listing = "Plain line\r\n";
+    dir.write(hostPath, listing);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(waitForPrompt());
     ASSERT_NO_FATAL_FAILURE(enter(c.path, 0));
@@ -283,6 +331,9 @@
     EXPECT_EQ(colourFault(session->cells(), countRow, kLightRed), "");
     const PaneCursor cursor = session->cursor();
     EXPECT_EQ(cursor, c.cursor) << describe(cursor);
+    // The copy stands beside its source, however many rows the path took.
+    const std::filesystem::path source = dir.path() / hostPath;
+    expectFiles(source, copyIn(source.parent_path()), listing);
     session.reset();
   }
 }
@@ -490,8 +541,7 @@
     std::vector<std::string> end = c.end;
     end.resize(c.rows);
     EXPECT_EQ(session->rows(), end) << session->dump();
-    EXPECT_EQ(readFile(dir.path() / "DIR14G.$$$"),
-              withoutSequences(listing.substr(0, listing.size() - 1)));
+    expectFiles(dir.path() / "DIR14G", dir.path() / "DIR14G.$$$", listing);
     session.reset();
   }
 }
@@ -586,10 +636,24 @@
     expectScreen(*session, typicalRows("dir14g", listing.size()));
     const PaneCursor cursor = session->cursor();
     EXPECT_EQ(cursor, (PaneCursor{0, 8, true})) << describe(cursor);
-    EXPECT_EQ(readFile(dir.path() / "DIR14G.$$$"),
-              withoutSequences(listing.substr(0, listing.size() - 1)));
+    expectFiles(dir.path() / "DIR14G", dir.path() / "DIR14G.$$$", listing);
     session.reset();
   }
+}
+
+TEST_F(ScreenInTmux, ARunLeavesTheOtherListingInTheFolderAlone) {
+  const std::string other = boardListing();
+  const std::string listing = "A" + kEscape + "[1mBC";
+  dir.write("DIR14G", other);
+  dir.write("DIR15G", listing);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+  ASSERT_NO_FATAL_FAILURE(enter("dir15g", 0));
+  expectScreen(*session, typicalRows("dir15g", listing.size()));
+  expectFiles(dir.path() / "DIR15G", dir.path() / "DIR15G.$$$", listing);
+  // The listing that was not typed is neither changed nor copied.
+  EXPECT_EQ(contentFault(readFile(dir.path() / "DIR14G"), other), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "DIR14G.$$$"));
 }
 
 }  // namespace
